The MovieMemoryFile tests accept readers and writers that are plainly wrong. The reads start from a fresh memory, so a field that the reader never sets goes unnoticed. The positions are mostly tiny, so cutting them to 32 bits would pass, although a film longer than seven minutes needs more. Some stored values are never compared, and the second save is as long as the first, so leftover bytes would not show. Make these tests catch such faults, and have truncation cover all three file versions. A wrong bookmark or resume position is what users would notice.

The memory file tests have the right subjects, but several of them would stay green with a faulty reader or writer. The contract that I want them to hold is the one declared for `ReadMovieMemory`: it returns False with the memory cleared when the header is wrong or a field runs past the end. `Delay` is declared to be 0 before version 3. The checks should be able to fail when either promise is broken.

The first weakness is the starting state. `ReadsEachVersion`, `DamagedFilesAreNoMemory` and `NegativeThumbnailSizeMeansNoThumbnail` all declare a plain `TMovieMemory m`, whose bookmarks are empty and whose position and delay are 0. In the damaged cases `EXPECT_TRUE(m.Bookmarks.empty())` therefore holds before `Read` is even called. It only detects bookmarks that the failed read itself leaves behind, not ones that the memory held earlier.

The version 1 case shows this with values. Suppose that a reader does not touch `Delay` for the older headers. Under the present lines `m.Delay` starts at 0, the test expects 0, and the fault passes. If the memory starts with a delay of 88, the same reader leaves 88 where 0 is expected, and the test fails as it should.

The truncation test is a little better, because it sets `LastPosition` to 99 and expects 0 afterwards. It does not seed bookmarks or a delay, though, and it builds its file with `MovieMemoryHeader` only. Files of versions 1 and 2 end with the position, so their final field is a different one, and no truncated file of those versions is tried there.

The second weakness is the size of the positions. They are in 100-nanosecond units, so 32 bits hold about 429 seconds. The values in the version, writer and round-trip tests, such as 55000000, 60000000 and `int64_t(i) * 1000`, all fit. The -5 in the round trip does not settle the matter, because code that narrows to a signed 32-bit value and widens it again still returns -5.

An hour is 36000000000 units. Cut to its low 32 bits it becomes 1640261632, which cannot be mistaken for the right answer. I use one hour and multiples of it in the version, writer, round-trip and save tests. In the writer test I also add a small offset to each long position, so that both halves of the 64-bit field hold something recognisable.

The third weakness is values that are written and then not compared. `ReadsEachVersion` stores a position for the second bookmark but never looks at it. `NegativeThumbnailSizeMeansNoThumbnail` writes the name "a", the bookmark position 5 and the delay 7, yet it checks only the thumbnail and the last position. The delay matters most there, since it is the field that shows whether the reader is still aligned at the end of the file.

The save test has its own gap. Its comment says that the second save replaces the whole file, but both saves write one bookmark of the same size, and only `LastPosition` goes from 42 to 43. By the layout each file is 42 bytes long, so a save that overwrote the old file in place without shortening it would give exactly the same bytes.

I make the first save hold two bookmarks and the second only one. The first file is then 64 bytes and the second 42, so an in-place overwrite would leave 22 old bytes at the end. Loading alone would probably not reveal them, because a reader can stop after the delay. That is why I compare `ReadAll(name)` with `Write(m)` after each save.

For the starting state I add a `UsedMemory` function that returns three old bookmarks, a position, a delay and a `Version` of 0, which no file carries. Two small check functions go with it, one that compares the content of two memories and one that expects a cleared memory. I considered repeating the comparisons in each test, but that is how the second bookmark's position came to be forgotten. The round trip already has a loop over all bookmark fields, and moving it into a function lets the version and save tests use it too.

The content comparison leaves out `Version` on purpose. The writer writes version 3 whatever the memory says, so the memory given and the memory read back may rightly differ there. The version and round-trip tests keep their own explicit checks of it. I also do not check `Version` after a failed read, because the declaration only says that the memory is cleared, and I prefer not to pin down a number that it does not name.

In the comparison function the position and the delay are checked before the `ASSERT_EQ` on the bookmark count. That assertion leaves the function when the counts differ, so this order still reports the simple fields. Each bookmark gets a `SCOPED_TRACE` with its index, because a failure inside a shared loop is otherwise hard to place.

For truncation I loop over the three headers and add the delay only for version 3. Before cutting anything I assert that the whole file reads, because otherwise a file built wrongly would make every shorter prefix fail for the wrong reason. Then each prefix, the empty one included, is read into a used memory and has to leave it cleared.

I also add a damaged file whose first bookmark is sound and whose second has a name length of -4. After that length the file still has 28 bytes, while an empty name would need only 24 for the remaining fields. A reader that took the negative length as 0 would therefore succeed, and the case would catch it. It also checks that the good first bookmark does not survive the failure. All of these expectations follow from the declared contract, so the program itself should need no change.

@@ -161,6 +161,43 @@
 
 const std::vector<uint8_t> SomeThumb = {0xFF, 0xD8, 1, 2, 3};
 
+// One hour in 100 ns units. It does not fit in 32 bits, so a position that is cut shows up.
+constexpr int64_t OneHour = 36000000000;
+
+// A memory that still holds another film, so a field that a read leaves alone shows up. No file
+// has version 0.
+TMovieMemory UsedMemory()
+{
+    TMovieMemory m;
+    m.Version = 0;
+    m.Bookmarks = {{"Old", 11, SomeThumb}, {"Older", 22, {}}, {"Oldest", 33, SomeThumb}};
+    m.LastPosition = 99;
+    m.Delay = 88;
+    return m;
+}
+
+// Compares everything but Version, which the writer ignores.
+void ExpectSameContent(const TMovieMemory& actual, const TMovieMemory& expected)
+{
+    EXPECT_EQ(actual.LastPosition, expected.LastPosition);
+    EXPECT_EQ(actual.Delay, expected.Delay);
+    ASSERT_EQ(actual.Bookmarks.size(), expected.Bookmarks.size());
+    for (size_t i = 0; i < expected.Bookmarks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.Bookmarks[i].Name, expected.Bookmarks[i].Name);
+        EXPECT_EQ(actual.Bookmarks[i].Position, expected.Bookmarks[i].Position);
+        EXPECT_EQ(actual.Bookmarks[i].Thumbnail, expected.Bookmarks[i].Thumbnail);
+    }
+}
+
+// What a failed read must leave, whatever the memory held before.
+void ExpectCleared(const TMovieMemory& m)
+{
+    EXPECT_TRUE(m.Bookmarks.empty());
+    EXPECT_EQ(m.LastPosition, 0);
+    EXPECT_EQ(m.Delay, 0);
+}
+
 TEST(MovieMemoryFile, ReadsEachVersion)
 {
     struct Case {
@@ -174,20 +211,18 @@
         SCOPED_TRACE(c.Header);
         TFile f;
         // The second bookmark has an empty name and no thumbnail, to show that both are allowed.
-        f.Header(c.Header).Count(2).Mark("Start", 10000000, SomeThumb).Mark("", 20000000).Position(55000000);
+        f.Header(c.Header).Count(2).Mark("Start", 10000000, SomeThumb).Mark("", OneHour).Position(2 * OneHour);
         if (c.HasDelay)
             f.Delay(-120);
-        TMovieMemory m;
+        // The old delay must not survive in the versions that carry none.
+        TMovieMemory m = UsedMemory();
         ASSERT_TRUE(Read(f.W.Bytes, m));
         EXPECT_EQ(m.Version, c.Version);
-        ASSERT_EQ(m.Bookmarks.size(), 2u);
-        EXPECT_EQ(m.Bookmarks[0].Name, "Start");
-        EXPECT_EQ(m.Bookmarks[0].Position, 10000000);
-        EXPECT_EQ(m.Bookmarks[0].Thumbnail, SomeThumb);
-        EXPECT_EQ(m.Bookmarks[1].Name, "");
-        EXPECT_TRUE(m.Bookmarks[1].Thumbnail.empty());
-        EXPECT_EQ(m.LastPosition, 55000000);
-        EXPECT_EQ(m.Delay, c.HasDelay ? -120 : 0);
+        TMovieMemory expected;
+        expected.Bookmarks = {{"Start", 10000000, SomeThumb}, {"", OneHour, {}}};
+        expected.LastPosition = 2 * OneHour;
+        expected.Delay = c.HasDelay ? -120 : 0;
+        ExpectSameContent(m, expected);
     }
 }
 
@@ -208,11 +243,13 @@
     TMovieMemory m;
     // The writer ignores Version when it writes.
     m.Version = 1;  // whatever was read, the writer writes version 3
-    m.Bookmarks = {{"Intro", 30000000, SomeThumb}, {"No picture", 60000000, {}}};
-    m.LastPosition = 77;
-    m.Delay = 250;
+    // The long positions fill both halves of their 64-bit fields.
+    m.Bookmarks = {{"Intro", 30000000, SomeThumb}, {"No picture", OneHour + 6, {}}};
+    m.LastPosition = 2 * OneHour + 77;
+    m.Delay = -250;
     TFile expected;
-    expected.Header(67667703).Count(2).Mark("Intro", 30000000, SomeThumb).Mark("No picture", 60000000).Position(77).Delay(250);
+    expected.Header(67667703).Count(2).Mark("Intro", 30000000, SomeThumb).Mark("No picture", OneHour + 6);
+    expected.Position(2 * OneHour + 77).Delay(-250);
     EXPECT_EQ(Write(m), expected.W.Bytes);
 }
 
@@ -222,37 +259,37 @@
         SCOPED_TRACE(thumbs);
         TMovieMemory m;
         for (int i = 0; i < 4; ++i)
-            m.Bookmarks.push_back({"Mark " + std::to_string(i), int64_t(i) * 1000, thumbs ? SomeThumb : std::vector<uint8_t>{}});
+            m.Bookmarks.push_back({"Mark " + std::to_string(i), int64_t(i) * OneHour, thumbs ? SomeThumb : std::vector<uint8_t>{}});
         // A negative position survives the round trip through the 64-bit field.
         m.LastPosition = -5;
         m.Delay = 1000;
-        TMovieMemory back;
+        TMovieMemory back = UsedMemory();
         ASSERT_TRUE(Read(Write(m), back));
-        ASSERT_EQ(back.Bookmarks.size(), m.Bookmarks.size());
-        for (size_t i = 0; i < m.Bookmarks.size(); ++i) {
-            EXPECT_EQ(back.Bookmarks[i].Name, m.Bookmarks[i].Name);
-            EXPECT_EQ(back.Bookmarks[i].Position, m.Bookmarks[i].Position);
-            EXPECT_EQ(back.Bookmarks[i].Thumbnail, m.Bookmarks[i].Thumbnail);
+        EXPECT_EQ(back.Version, 3);
+        ExpectSameContent(back, m);
+    }
+}
+
+TEST(MovieMemoryFile, EveryTruncationIsNoMemory)
+{
+    // Versions 1 and 2 end with the position, version 3 with the delay.
+    for (const uint32_t header : {67667701u, 67667702u, 67667703u}) {
+        SCOPED_TRACE(header);
+        TFile f;
+        f.Header(header).Count(2).Mark("Start", 1, SomeThumb).Mark("End", 2).Position(3);
+        if (header == 67667703u)
+            f.Delay(4);
+        // The whole file reads, so the failures below come from the cut alone.
+        TMovieMemory whole;
+        ASSERT_TRUE(Read(f.W.Bytes, whole));
+        // Every prefix shorter than the whole file must fail, the empty one included, and the
+        // failed read leaves nothing of what the memory held before.
+        for (size_t cut = 0; cut < f.W.Bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            TMovieMemory m = UsedMemory();
+            EXPECT_FALSE(Read({f.W.Bytes.begin(), f.W.Bytes.begin() + std::ptrdiff_t(cut)}, m));
+            ExpectCleared(m);
         }
-        EXPECT_EQ(back.Version, 3);
-        EXPECT_EQ(back.LastPosition, -5);
-        EXPECT_EQ(back.Delay, 1000);
-    }
-}
-
-TEST(MovieMemoryFile, EveryTruncationIsNoMemory)
-{
-    TFile f;
-    f.Header(MovieMemoryHeader).Count(2).Mark("Start", 1, SomeThumb).Mark("End", 2).Position(3).Delay(4);
-    // Every prefix shorter than the whole file must fail, the empty one included. Bookmarks are
-    // cleared and LastPosition goes from 99 back to 0, so a failed read leaves a reset memory.
-    for (size_t cut = 0; cut < f.W.Bytes.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        TMovieMemory m;
-        m.LastPosition = 99;
-        EXPECT_FALSE(Read({f.W.Bytes.begin(), f.W.Bytes.begin() + std::ptrdiff_t(cut)}, m));
-        EXPECT_TRUE(m.Bookmarks.empty());
-        EXPECT_EQ(m.LastPosition, 0);
     }
 }
 
@@ -273,12 +310,13 @@
         {"name past the end", file([](TFile& f) { f.Header(MovieMemoryHeader).Count(1).W.U32(0x7FFFFFF0).Text("abcd").U64(0).U32(0).U64(0).U32(0); })},
         {"thumbnail past the end", file([](TFile& f) { f.Header(MovieMemoryHeader).Count(1).W.U32(1).Text("a").U64(0).U32(0x7FFFFFF0).U64(0).U32(0); })},
         {"thumbnail one byte short", file([](TFile& f) { f.Header(MovieMemoryHeader).Count(1).W.U32(1).Text("a").U64(0).U32(30).Zeros(29); })},
+        {"damage after a good bookmark", file([](TFile& f) { f.Header(MovieMemoryHeader).Count(2).Mark("a", 1, SomeThumb).W.U32(uint32_t(-4)).Text("abcd").U64(0).U32(0).U64(0).U32(0); })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        TMovieMemory m;
+        TMovieMemory m = UsedMemory();
         EXPECT_FALSE(Read(c.Bytes, m));
-        EXPECT_TRUE(m.Bookmarks.empty());
+        ExpectCleared(m);
     }
 }
 
@@ -289,11 +327,14 @@
     // position and delay.
     f.Header(MovieMemoryHeader).Count(1).W.U32(1).Text("a").U64(5).U32(uint32_t(-1));
     f.Position(6).Delay(7);
-    TMovieMemory m;
+    TMovieMemory m = UsedMemory();
     ASSERT_TRUE(Read(f.W.Bytes, m));
     ASSERT_EQ(m.Bookmarks.size(), 1u);
+    EXPECT_EQ(m.Bookmarks[0].Name, "a");
+    EXPECT_EQ(m.Bookmarks[0].Position, 5);
     EXPECT_TRUE(m.Bookmarks[0].Thumbnail.empty());
     EXPECT_EQ(m.LastPosition, 6);
+    EXPECT_EQ(m.Delay, 7);
 }
 
 TEST(MovieMemoryFile, SavedWholeAndLoadedBack)
@@ -304,16 +345,20 @@
     // A file that does not exist yet cannot be loaded.
     EXPECT_FALSE(LoadMovieMemory(name, m));
 
-    m.Bookmarks = {{"A", 1, SomeThumb}};
+    m.Bookmarks = {{"A", OneHour, SomeThumb}, {"B", 2 * OneHour, SomeThumb}};
     m.LastPosition = 42;
+    m.Delay = -300;
     ASSERT_TRUE(SaveMovieMemory(name, m));
+    EXPECT_EQ(ReadAll(name), Write(m));
+    // The second save is shorter and replaces the whole file, so no byte of the first one may
+    // stay behind at the end.
+    m.Bookmarks.pop_back();
     m.LastPosition = 43;
-    // The second save replaces the whole file, so the reload sees 43.
     ASSERT_TRUE(SaveMovieMemory(name, m));  // replaces the old one
-    TMovieMemory back;
+    EXPECT_EQ(ReadAll(name), Write(m));
+    TMovieMemory back = UsedMemory();
     ASSERT_TRUE(LoadMovieMemory(name, back));
-    EXPECT_EQ(back.LastPosition, 43);
-    EXPECT_EQ(back.Bookmarks.size(), 1u);
+    ExpectSameContent(back, m);
 
     // Saving into a missing folder fails, and a three-byte file does not load.
     EXPECT_FALSE(SaveMovieMemory(dir.File("missing") + PathDelim + "x.cid", m));
